The reading-back tests for assemblies and subassemblies try one cut per record or archive. They never read a subassembly's drawing record, and they check a saved drawing by its names alone. A reader that fails at another length, loses an offset, or brings a chain of lanes back broken would pass.

Please cover whole reads, failure at every shorter length from one byte up with the position kept once read, and assembly and subassembly archives too new to read. Also cover a saved drawing whose lanes hang on a second offset and on each other. Existing checks must stay.

These tests guard how assemblies and subassemblies are read back, and a good share of that promise is untested. The assembly record is cut at one place, six bytes before its end, which lies inside the last offset. The subassembly archive is cut two bytes before its end. Apart from the assembly archive that stops before its offsets, every other length at which a reader could go wrong is left to chance.

Apart from the assembly archive without offsets, there is also no test that a whole, undamaged record or archive gives back what went in. The assembly archive with an appended offset is built only so that one byte of it can be spoiled. A reader that dropped that offset's name or its offset and elevation would not be caught there. The subassembly's drawing record, as opposed to its archive, is not exercised directly at all.

The saved-drawing test has a similar gap. It creates two lanes, saves, loads, and compares names and library item names. The lanes are added with a default link, so nothing checks a second offset, a group holding more than one lane, or a lane hanging on another lane. Those relations are filed as object ids, so they could break while every name stays right.

For the cuts I want a sweep, not a few more hand-picked lengths. Picking lengths means knowing the byte layout, and the tests would then break whenever a field is added. A sweep only needs two facts: a shortened input must fail, and a field that one length is enough to give must be given by every longer length. The position is a good field to watch, because the existing cut cases already show it surviving a failed read.

So `ExpectCutsKeepThePosition` builds each beginning of the bytes, from one byte to one short of the whole, and reads it into a fresh object. It remembers when the position first comes back and demands it from then on. At the end it requires that the position came back at least once, otherwise the sweep could pass without checking anything. `SCOPED_TRACE` puts the length into any failure message.

The two kinds of input report failure differently. A record read answers a status other than `Zcad::eOk`, while `crkit::LoadArchive` answers -1 when the archive throws and 0 when the content is refused. I keep that distinction in two small functions, `RecordFails` and `ArchiveFails`. The archive one accepts only -1, so a short archive that is quietly refused with 0 counts as a failure of the test.

Take the assembly at position (7, 8) with one appended offset. The present record case tries only `bytes.size() - 6` and finds the position and offset 0. With the sweep, a one-byte beginning must fail and need not give the position. The beginning that is one byte short must fail too, and it must still give (7, 8), as must every length after the first that gave it. The whole record must then answer `Zcad::eOk` with both offsets equal to the source's in number, name, offset and elevation.

I compare the offsets with the source object and not with literal values. `appendAssemblyOffset` taking a point chooses the name by side, and how it turns the point into an offset is its own business. These tests are about reading back, so what the source holds is the right reference. The same comparison then serves the record, the archive and the loaded drawing.

For archives too new to read, `AssemblyArchive` needs to write a version other than 2. I give it a second parameter that defaults to 2, so the existing calls with 0 and 3 offsets mean what they meant before. With version 3 and no offsets, the assembly declares that it reads nothing. An object already named "Своё" at (7, 8) must therefore answer 0 and keep that name, that position and its single starting offset.

The subassembly refuses archives newer than 5. There is no hand-written archive for it here, so I raise the first byte of a real one to 0x7f, as the file already does for the result record inside it. This relies on the version leading the archive, which is how the assembly archive is laid out and is probably the same here, since nothing may be read from an archive that is too new. The check is again that the answer is 0 and the name given beforehand is still there.

For the drawing, I want a second case with an offset at (2, 1), an inner lane on offset 1, and an outer lane on the inner one with point number 1 and shifts 0.5 and -0.25. The header says that a lane without a base starts a new group and one with a base goes after it. After loading, offset 0 should thus have no group and offset 1 one group with the two lanes in that order. The ids must belong to the loaded drawing, so I look them up there by handle before comparing.

Two drawing cases would repeat the same setup, so lane creation and the save-and-load step move into the fixture as `Lane` and `Reload`. `Reload` hands the database back through a reference because `ASSERT_EQ` needs a void function, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. A failed save or load therefore still ends the test before anything is dereferenced.

In `Lane` the check on `addSubassemblyId` becomes an `EXPECT_EQ`, since the function returns the id. A wrong answer still fails the test, and execution merely goes on to the later checks. The names test now also passes a default link through `setBasePointLink`. That sets the values a fresh subassembly declares for itself, so I expect no difference there.

I copy the source assembly before saving, and its handles are taken before the save as well. That way the comparison does not depend on what opening another drawing does to the first one. I leave the lanes' positions alone in the drawing case, because a subassembly follows its link and may be recalculated when the drawing opens. The link, the owning assembly and the chain order are what the file itself has to bring back.

@@ -1,7 +1,8 @@
 // Reading assemblies and subassemblies back: records and archives read
-// field by field (a cut keeps what came before it), damaged counts and
-// records without offsets, names kept through a save and a load, and the
-// assembly tree kept whole when names differ only by letter case.
+// whole and cut at every length (a cut keeps what came before it), damaged
+// counts, archives too new to read and records without offsets, names and
+// chains of lanes kept through a save and a load, and the assembly tree
+// kept whole when names differ only by letter case.
 #include "RoadwayTestSupport.h"
 
 #include "KxCrExports.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,50 @@
   CString className() override { return CString(L"ArLane"); }
 };
 
+template <class T>
+bool RecordFails(T& object, const std::vector<std::uint8_t>& bytes) {
+  return readBytesInto(object, bytes) != Zcad::eOk;
+}
+
+// Only a throw counts: an archive cut short is not one refused (0).
+template <class T>
+bool ArchiveFails(T& object, const std::vector<std::uint8_t>& bytes) {
+  return crkit::LoadArchive(object, bytes) == -1;
+}
+
+// Reads every shorter beginning of `bytes`, from one byte on, into a fresh
+// object: each must fail, and once a beginning is long enough to give the
+// position, every longer one must give it too.
+template <class T>
+void ExpectCutsKeepThePosition(const std::vector<std::uint8_t>& bytes, const ZcGePoint2d& position,
+                               bool (*fails)(T&, const std::vector<std::uint8_t>&)) {
+  bool placed = false;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    T part;
+    EXPECT_TRUE(fails(part, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)));
+    const bool placedNow = part.position() == position;
+    EXPECT_TRUE(placedNow || !placed);
+    placed = placed || placedNow;
+  }
+  EXPECT_TRUE(placed);
+}
+
+void ExpectSameOffsets(const KxDbAssembly& read, const KxDbAssembly& source) {
+  ASSERT_EQ(read.offsetsCount(), source.offsetsCount());
+  for (int i = 0; i < source.offsetsCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.offsetAt(i)->assemblyOffsetNumber(), source.offsetAt(i)->assemblyOffsetNumber());
+    EXPECT_EQ(read.offsetAt(i)->name(), source.offsetAt(i)->name());
+    EXPECT_EQ(read.offsetAt(i)->offsetElevation(), source.offsetAt(i)->offsetElevation());
+  }
+}
+
 // The archive of an assembly written field by field, with `count` as its
 // number of offsets and no offset record after it.
-std::vector<std::uint8_t> AssemblyArchive(std::uint32_t count) {
-  return kxp::testing::ArchiveStore([count](CArchive& ar) {
-    ar << std::uint32_t(2) << CString(L"Имя") << CString(L"Описание");
+std::vector<std::uint8_t> AssemblyArchive(std::uint32_t count, std::uint32_t version = 2) {
+  return kxp::testing::ArchiveStore([count, version](CArchive& ar) {
+    ar << version << CString(L"Имя") << CString(L"Описание");
     for (int i = 0; i < 14; ++i) ar << short(1);
     ar << CString(L"автор") << CString(L"правщик") << 4.0 << 5.0 << count;
   });
@@ -54,6 +95,10 @@
   EXPECT_EQ(target.position(), ZcGePoint2d(7, 8));
   ASSERT_GE(target.offsetsCount(), 1);
   EXPECT_EQ(target.offsetAt(0)->assemblyOffsetNumber(), 0);
+  ExpectCutsKeepThePosition<KxDbAssembly>(bytes, ZcGePoint2d(7, 8), RecordFails);
+  KxDbAssembly whole;
+  ASSERT_EQ(readBytesInto(whole, bytes), Zcad::eOk);
+  ExpectSameOffsets(whole, source);
 
   // A damaged count far beyond the data: refused at the first missing
   // offset, promptly (the offsets are made as their records come).
@@ -88,15 +133,51 @@
   EXPECT_EQ(cut.modifiedName(), CString(L"правщик"));
   EXPECT_EQ(cut.position(), ZcGePoint2d(4, 5));
 
+  // An archive newer than its reader: nothing of it is read.
+  KxDbAssembly later;
+  later.setName(CString(L"Своё"));
+  later.setPosition(ZcGePoint2d(7, 8));
+  EXPECT_EQ(crkit::LoadArchive(later, AssemblyArchive(0, 3)), 0);
+  EXPECT_EQ(later.name(), CString(L"Своё"));
+  EXPECT_EQ(later.position(), ZcGePoint2d(7, 8));
+  EXPECT_EQ(later.offsetsCount(), 1);
+
+  // Whole, an archive gives its offsets back; cut anywhere, it throws.
+  KxDbAssembly source;
+  source.setPosition(ZcGePoint2d(7, 8));
+  source.appendAssemblyOffset(ZcGePoint2d(2, 1));
+  auto bytes = crkit::ArchiveOf(source);
+  KxDbAssembly whole;
+  ASSERT_EQ(crkit::LoadArchive(whole, bytes), 1);
+  ExpectSameOffsets(whole, source);
+  ExpectCutsKeepThePosition<KxDbAssembly>(bytes, ZcGePoint2d(7, 8), ArchiveFails);
+
   // An offset record newer than its reader is not read: the assembly says
   // so rather than reporting an archive read out of step as read.
-  KxDbAssembly source;
-  source.appendAssemblyOffset(ZcGePoint2d(2, 1));
-  auto bytes = crkit::ArchiveOf(source);
   const auto offsetBytes = crkit::ArchiveOf(*source.offsetAt(1));
   bytes[bytes.size() - offsetBytes.size()] = 0x7f;
   KxDbAssembly refused;
   EXPECT_EQ(crkit::LoadArchive(refused, bytes), 0);
+}
+
+TEST(SubassemblyRecords, ARecordIsReadWholeAndACutKeepsThePosition) {
+  KxDbSubassembly source;
+  source.setSubassemblyBaseClassName(CString(L"NoSuchType"));
+  KxDbSubassembly::BasePointLink link;
+  link.pointNumber = 3;
+  link.shiftX = 0.5;
+  source.setBasePointLink(link);
+  source.setPosition(ZcGePoint2d(14, 4.5));
+  source.setName(CString(L"Обочина"));
+  const auto bytes = filedBytes(source);
+  KxDbSubassembly whole;
+  ASSERT_EQ(readBytesInto(whole, bytes), Zcad::eOk);
+  EXPECT_EQ(whole.subassemblyBaseClassName(), CString(L"NoSuchType"));
+  EXPECT_EQ(whole.name(), CString(L"Обочина"));
+  EXPECT_EQ(whole.position(), ZcGePoint2d(14, 4.5));
+  EXPECT_EQ(whole.basePointLink().pointNumber, 3);
+  EXPECT_EQ(whole.basePointLink().shiftX, 0.5);
+  ExpectCutsKeepThePosition<KxDbSubassembly>(bytes, ZcGePoint2d(14, 4.5), RecordFails);
 }
 
 TEST(SubassemblyRecords, ArchivesAreReadFieldByField) {
@@ -112,6 +193,19 @@
   EXPECT_EQ(crkit::LoadArchive(cut, cutBytes), -1);
   EXPECT_EQ(cut.position(), ZcGePoint2d(14, 4.5));
   EXPECT_EQ(cut.name(), CString(L"Обочина"));
+  ExpectCutsKeepThePosition<KxDbSubassembly>(bytes, ZcGePoint2d(14, 4.5), ArchiveFails);
+  KxDbSubassembly whole;
+  ASSERT_EQ(crkit::LoadArchive(whole, bytes), 1);
+  EXPECT_EQ(whole.subassemblyBaseClassName(), CString(L"NoSuchType"));
+  EXPECT_EQ(whole.name(), CString(L"Обочина"));
+  // The archive itself newer than its reader (its version comes first):
+  // nothing of it is read.
+  auto laterBytes = bytes;
+  laterBytes[0] = 0x7f;
+  KxDbSubassembly later;
+  later.setName(CString(L"Своё"));
+  EXPECT_EQ(crkit::LoadArchive(later, laterBytes), 0);
+  EXPECT_EQ(later.name(), CString(L"Своё"));
   // A result record newer than its reader is not read: answered 0, not a
   // copy reported as read whose parameters and result never were.
   auto newer = bytes;
@@ -139,6 +233,25 @@
     auto* a = new KxDbAssembly;
     a->setName(CString(name));
     return Append(a);
+  }
+  // A lane of the assembly, hung where the link names.
+  ZcDbObjectId Lane(const ZcDbObjectId& assembly, const wchar_t* name,
+                    const KxDbSubassembly::BasePointLink& link = KxDbSubassembly::BasePointLink()) {
+    auto* s = new KxDbSubassembly;
+    s->setSubassemblyBaseClassName(CString(L"ArLane"));
+    s->setIdAssembly(assembly);
+    s->setBasePointLink(link);
+    s->setName(CString(name));
+    const ZcDbObjectId id = Append(s);
+    EXPECT_EQ(Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->addSubassemblyId(id), 1);
+    return id;
+  }
+  // Saves the drawing and opens what the file holds as another drawing.
+  void Reload(ZcDbDatabase*& back) {
+    ASSERT_EQ(db->saveAs(m_file.wstring().c_str()), Zcad::eOk);
+    auto loaded = std::make_unique<ZcDbDatabase>(false);
+    ASSERT_EQ(loaded->readDwgFile(m_file.wstring().c_str()), Zcad::eOk);
+    back = kxp::testing::OpenDrawing(std::move(loaded))->database();
   }
   bool Listed(const ZcDbObjectId& id) {
     ZcArray<ZcDbObjectId> ids;
@@ -170,20 +283,11 @@
   const ZcDbObjectId assembly = Assembly(L"Дорога");
   ZcDbObjectId lanes[2];
   const wchar_t* names[2] = {L"Правая", L"Левая"};
-  for (int i = 0; i < 2; ++i) {
-    auto* s = new KxDbSubassembly;
-    s->setSubassemblyBaseClassName(CString(L"ArLane"));
-    s->setIdAssembly(assembly);
-    s->setName(CString(names[i]));
-    lanes[i] = Append(s);
-    ASSERT_EQ(Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->addSubassemblyId(lanes[i]), 1);
-  }
+  for (int i = 0; i < 2; ++i) lanes[i] = Lane(assembly, names[i]);
   const ZcDbHandle assemblyHandle = assembly.handle();
   const ZcDbHandle laneHandles[2] = {lanes[0].handle(), lanes[1].handle()};
-  ASSERT_EQ(db->saveAs(m_file.wstring().c_str()), Zcad::eOk);
-  auto loaded = std::make_unique<ZcDbDatabase>(false);
-  ASSERT_EQ(loaded->readDwgFile(m_file.wstring().c_str()), Zcad::eOk);
-  ZcDbDatabase* back = kxp::testing::OpenDrawing(std::move(loaded))->database();
+  ZcDbDatabase* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reload(back));
   ZcDbObjectId id;
   ASSERT_EQ(back->getZcDbObjectId(id, false, assemblyHandle), Zcad::eOk);
   EXPECT_EQ(Opened<KxDbAssembly>(id)->name(), CString(L"Дорога"));
@@ -195,4 +299,41 @@
   }
 }
 
+// A chain of lanes on a second offset comes back in its order, each id
+// naming the object of the loaded drawing.
+TEST_F(AssemblyDrawing, AChainOfLanesComesBackFromASavedDrawing) {
+  const ZcDbObjectId assembly = Assembly(L"Дорога");
+  Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->appendAssemblyOffset(ZcGePoint2d(2, 1));
+  KxDbSubassembly::BasePointLink link;
+  link.assemblyOffsetNumber = 1;
+  const ZcDbObjectId inner = Lane(assembly, L"Правая", link);
+  link.baseSubassemblyId = inner;
+  link.pointNumber = 1;
+  link.shiftX = 0.5;
+  link.shiftY = -0.25;
+  const ZcDbObjectId outer = Lane(assembly, L"Левая", link);
+  const KxDbAssembly saved(*Opened<KxDbAssembly>(assembly).object);
+  const ZcDbHandle handles[3] = {assembly.handle(), inner.handle(), outer.handle()};
+  ZcDbDatabase* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reload(back));
+  ZcDbObjectId ids[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(back->getZcDbObjectId(ids[i], false, handles[i]), Zcad::eOk);
+
+  Opened<KxDbAssembly> read(ids[0]);
+  ExpectSameOffsets(*read.object, saved);
+  ASSERT_EQ(read->offsetsCount(), 2);
+  EXPECT_EQ(read->offsetAt(0)->numGroups(), 0);
+  ASSERT_EQ(read->offsetAt(1)->numGroups(), 1);
+  const KxRsAssemblyGroup* chain = read->offsetAt(1)->groupAt(0);
+  ASSERT_EQ(chain->numSubassemblies(), 2);
+  EXPECT_EQ(chain->subassemblyIdAt(0), ids[1]);
+  EXPECT_EQ(chain->subassemblyIdAt(1), ids[2]);
+  Opened<KxDbSubassembly> lane(ids[2]);
+  EXPECT_EQ(lane->idAssembly(), ids[0]);
+  EXPECT_EQ(lane->basePointLink().baseSubassemblyId, ids[1]);
+  EXPECT_EQ(lane->basePointLink().pointNumber, 1);
+  EXPECT_EQ(lane->basePointLink().shiftX, 0.5);
+  EXPECT_EQ(lane->basePointLink().shiftY, -0.25);
+}
+
 }  // namespace
